The read benchmarks for the notes editor mostly cover RTF, although a note file that is not RTF is read as Windows-1252 plain text. Plain text is timed only in the largest accepted note. There is no figure for the six-line plan or the 2000-line note as plain text, nor for a plain-text file of the largest size that holds nothing but line breaks and is refused. Please add these measurements. The largest-note results should also say in words which kind of note each one read. Existing benchmark names and argument numbers must keep their meaning, so that earlier results stay comparable.

The note reader takes two kinds of file. `richtextfile::load` reads bytes as RTF when they are RTF and otherwise as Windows-1252 text, one line per line. The ordinary-size read benchmark, `BM_ReadNote`, reports its throughput from `rtf.size()`, so it speaks only for the first kind. Someone who changes the plain-text path gets no figure for a note of everyday length.

The largest-note benchmark has a similar gap. `largestNote` takes a bare `int`: 0 gives an RTF file of nothing but `\par`, 1 gives as many RTF paragraphs as are taken, and any other value gives the same kind of note as plain text. The refused case therefore exists for RTF only. Passing 3 today would not help, because all three `shape == 1` conditions are false for it and it would build exactly the note that 2 builds.

The refused plain-text case deserves its own run because its breaks are denser. A `\par` costs four bytes, while a line feed costs one. An 8 MiB file of line feeds holds 8388608 breaks, and the reader accepts only notes with fewer than 65536 paragraphs. That is 128 times the limit, and it is the input where counting breaks before building the document should matter most. I expect the read to be refused, and the existing `accepted` counter is the place where that shows.

For the ordinary sizes I add a separate benchmark, `BM_ReadPlainNote`, instead of giving `BM_ReadNote` a second argument. A second argument would change the names of its runs from `BM_ReadNote/6` and `BM_ReadNote/2000` to something longer, and earlier results would no longer line up with new ones. The new benchmark uses the same two line counts and the same `fill`, so the RTF and plain-text rows describe the same text. Their bytes per second are still not directly comparable, since the RTF bytes include markup, but the time per note is.

The new benchmark goes through `load`, because `fromRtf` is meant for RTF bytes and the header offers no separate function for plain text. The measured time therefore includes the check whether the bytes are RTF. A plain-text note always passes through that check in `load`, so it belongs in the figure.

The bytes have to be a faithful Windows-1252 file. `toPlainText` puts a line feed between paragraphs, which suits a format with one line per paragraph. The encoding needs one step of care: the plan contains an en dash, U+2013, which Latin-1 lacks, so a direct `toLatin1` would normally turn it into a question mark. In Windows-1252 the en dash is byte 0x96. `toPlainNote` therefore replaces U+2013 with U+0096 first, and `toLatin1` then writes that character as the single byte 0x96. For a line such as "EG 170 – Komm, Herr, segne uns" the reader then gets a byte from the range where Windows-1252 and Latin-1 differ, as it would from a real file.

I considered a general Windows-1252 encoder for the helper, but the benchmark feeds it only the plan text. The rest of that text should fit into Latin-1; what `hymnPlanLines` adds around the hymn texts still has to be checked, though a stray question mark would barely affect a timing. One replacement with a comment is easier to follow than a table of the whole 0x80 to 0x9F range.

With four kinds of largest note, bare numbers become hard to read, so I introduce `NoteShape`. The order of its enumerators matters: `RtfBreaks`, `RtfParagraphs` and `TextParagraphs` take the values 0, 1 and 2 that the benchmark arguments already have, and `TextBreaks` follows as 3. Putting the two refused kinds side by side would look tidier, but it would silently give the numbers 1 and 2 a new meaning in any saved result or filter. The comment above the enum says that the values are the benchmark's arguments, so that nobody reorders them later.

In `largestNote` the new kind returns early with `QByteArray(size, '\n')`. The RTF loop is not needed, because there is no header or closing brace to leave room for. The file is exactly `boundedfile::kNoteLimit` bytes long, and a file of at most that size passes the size check, so the refusal should come from the number of paragraphs and not from the size. The three conditions on the number 1 become one `asRtf` flag, which is used for the break text, the head and the closing brace.

The accepted kinds must still produce the same bytes. For plain text, `paragraphs` is 65535 and `breakText` is one byte. With the empty head, `room` is 8388608 - 1 - 65535, which is 8323072, and dividing by 65535 gives lines of 127 characters. The note is then 65535 times 128 bytes, or 8388480 bytes. The present condition and `asRtf` choose the same `breakText` and `head` here, so the result is identical. For argument 3 the present code gives that same 8388480-byte note, whereas the new code gives 8388608 line feeds.

`BM_ReadLargestNote` converts its argument to a `NoteShape` once and sets a label from `shapeLabel`. The label appears in its own column of the benchmark output, so the run names remain `BM_ReadLargestNote/0` and so on, and filters on them still work. The range grows from 0 to 2 into 0 to 3. A filter on `BM_ReadLargestNote` without a number now also runs the fourth kind.

These are measurements, so there is no assertion to add, but the counters serve as a check on the new run. For `BM_ReadLargestNote/3`, `accepted` should be 0 and `file_MiB` should be exactly 8. If `accepted` were 1, the limit on paragraphs would not be working for plain text. A functional test of the reader would be the right place to pin that refusal down, along with the reading of byte 0x96 as an en dash.

@@ -1,4 +1,5 @@
-// Writing and reading note files of the notes editor: the six-line hymn plan and a long note.
+// Writing and reading note files of the notes editor: the six-line hymn plan and a long note,
+// read as RTF and as plain text.
 #include "gui/MemoTool.h"
 #include "storage/BoundedFile.h"
 #include "storage/RichTextFile.h"
@@ -31,6 +32,15 @@
     }
 }
 
+// The document as a plain-text note file: Windows-1252, one line per paragraph.
+QByteArray toPlainNote(const QTextDocument &doc)
+{
+    QString text = doc.toPlainText();
+    // Windows-1252 is Latin-1 except for 0x80 to 0x9F, where the plan's en dash is 0x96.
+    text.replace(QChar(0x2013), QChar(0x96));
+    return text.toLatin1();
+}
+
 void BM_WriteNote(benchmark::State &state)
 {
     QTextDocument doc;
@@ -54,6 +64,21 @@
 }
 BENCHMARK(BM_ReadNote)->Arg(6)->Arg(2000);
 
+// The same notes as plain text, including the check that they are not RTF.
+void BM_ReadPlainNote(benchmark::State &state)
+{
+    QTextDocument doc;
+    fill(doc, int(state.range(0)));
+    const QByteArray text = toPlainNote(doc);
+    for (auto _ : state) {
+        QTextDocument back;
+        richtextfile::load(text, back);
+        benchmark::DoNotOptimize(back.blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadPlainNote)->Arg(6)->Arg(2000);
+
 double peakMiB()
 {
     rusage usage = {};
@@ -62,25 +87,46 @@
 }
 
 // The notes of the largest accepted size (8 MiB) that cost the most to read: nothing but
-// paragraph breaks (refused), and as many paragraphs as are taken, as RTF and as plain text.
-QByteArray largestNote(int shape)
+// paragraph breaks (refused), and as many paragraphs as are taken, each as RTF and as plain
+// text. The values are the arguments of BM_ReadLargestNote; new shapes go at the end.
+enum class NoteShape { RtfBreaks, RtfParagraphs, TextParagraphs, TextBreaks };
+
+const char *shapeLabel(NoteShape shape)
+{
+    switch (shape) {
+    case NoteShape::RtfBreaks:
+        return "RTF, breaks only";
+    case NoteShape::RtfParagraphs:
+        return "RTF, most paragraphs";
+    case NoteShape::TextParagraphs:
+        return "plain text, most paragraphs";
+    case NoteShape::TextBreaks:
+        return "plain text, breaks only";
+    }
+    return "";
+}
+
+QByteArray largestNote(NoteShape shape)
 {
     const qsizetype size = boundedfile::kNoteLimit;
-    if (shape == 0) {
+    if (shape == NoteShape::TextBreaks)
+        return QByteArray(size, '\n');
+    if (shape == NoteShape::RtfBreaks) {
         QByteArray rtf = "{\\rtf1\\ansi ";
         while (rtf.size() + 5 < size)
             rtf += "\\par";
         return rtf + '}';
     }
     const qsizetype paragraphs = richtextfile::kMaxParagraphs - 1;
-    const QByteArray breakText = shape == 1 ? "\\par " : "\n";
-    const QByteArray head = shape == 1 ? "{\\rtf1\\ansi " : "";
+    const bool asRtf = shape == NoteShape::RtfParagraphs;
+    const QByteArray breakText = asRtf ? "\\par " : "\n";
+    const QByteArray head = asRtf ? "{\\rtf1\\ansi " : "";
     const qsizetype room = size - head.size() - 1 - paragraphs * breakText.size();
     const QByteArray line(room / paragraphs, 'x');
     QByteArray note = head;
     for (qsizetype i = 0; i < paragraphs; ++i)
         note += line + breakText;
-    if (shape == 1)
+    if (asRtf)
         note += '}';
     return note;
 }
@@ -90,10 +136,12 @@
 // added to the process's peak memory, belongs to it.
 void BM_ReadLargestNote(benchmark::State &state)
 {
+    const NoteShape shape = NoteShape(int(state.range(0)));
+    state.SetLabel(shapeLabel(shape));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notiz.rtf"));
     {
-        const QByteArray note = largestNote(int(state.range(0)));
+        const QByteArray note = largestNote(shape);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size()) {
             state.SkipWithError("cannot write the note");
@@ -113,6 +161,6 @@
     state.counters["paragraphs"] = blocks;
     state.counters["peak_growth_MiB"] = peakMiB() - before;
 }
-BENCHMARK(BM_ReadLargestNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadLargestNote)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
